When a read, write or seek fails, the error text gives the operation, the path and the system's reason, but not where in the file it happened. A disk that fills up halfway through a large write looks the same as one that takes no bytes at all, and a seek to a nonsensical offset does not show that offset. Please have these failures state the byte counts, the position where the system can tell it, and the offset a seek was asked for. The texts should still begin and end as they do now.

The three methods that move through a file, read, write and seek, all report failures by passing a fixed sentence, path_ and errno to fail. The result names the file and the system's reason, and nothing else. What the method knows at that moment, such as the requested size, the bytes already written or the target offset, is lost when the exception is thrown. Someone who reads the message afterwards has no way to recover it.

The loss is greatest in write. Its loop accepts a short result from ::write, advances at, reduces size and tries again, so a failure can come after part of the data has reached the file. By then size holds only the remainder, and the original amount is stored nowhere. I need to keep that amount in total before the loop starts, and total - size then gives the bytes written at any moment.

Take a write of 10 bytes to a newly created, empty /tmp/out, where the first ::write puts 4 bytes and the second fails with ENOSPC, which is 28 on Linux. Today the text is "Cannot write the file /tmp/out (system error 28: No space left on device)". With the counts it becomes "Cannot write the file /tmp/out: 4 of 10 bytes written before the failure at byte 4 (system error 28: No space left on device)". If the same write follows 100 bytes written earlier, the counts are the same but the position is 104, which is why I want both.

Seek has a different gap. It takes a std::uint64_t and casts it to off_t, so a caller that computes 5 - 6 in unsigned arithmetic passes 18446744073709551615, which becomes -1 in the cast, and lseek rejects it with EINVAL. The present text says only "Invalid argument". I put the offset in the text as the caller passed it, before the cast, so the message contains "to byte 18446744073709551615" and the wrapped subtraction is easy to recognise. The negative value after the cast would hide what the caller really asked for.

For the position in read and write I ask the system with lseek(fd, 0, SEEK_CUR) when a call has failed. The alternative is a position counter in File, but that needs a new member in the class and upkeep in every method that moves the position. Asking only on failure costs nothing on the successful path and needs no new state. Both methods want the same lookup, so it goes into one helper, failAtPosition, which sits next to fail and finishes through it.

That lookup can fail as well. A pipe has no position, and neither does a File that is already closed, whose handle_ is -1. In those cases failAtPosition leaves out the position and reports the original error with the byte counts alone. The failure of lseek must not replace the error that the caller needs to see, so it is never reported itself. I also treat the position as a diagnostic aid, because the system does not promise to leave it untouched by a failed call.

The order in which errno is read matters more than before. Building the text now takes several string operations, and lseek sets errno when it fails, so reading errno late could report ESPIPE in place of the real cause. Each of the three methods therefore copies errno into a local before it builds anything, and failAtPosition receives that value as a parameter. The EINTR checks in read and write still come first, so interrupted calls are retried as they are now.

Callers do notice the longer texts. I place the new details after the path and before the parenthesis with the system error, so the text still starts with the same sentence and ends with the same reason. The exception type is unchanged. A comparison against the complete old text of one of these three failures would break, so I still have to check that no test does that. The log file, the downloader and the zip extractor all write through files opened with create, and they are probably where the write counts help most.

I build the details with format, which the existing fail already uses, and pass it only integers. The path is joined with + and never becomes part of a format string, so a path that contains braces appears in the message exactly as it is. The comment at the top describes what a failure text contains, so it has to mention the new details too.

Tests can reach most of this without a faulty disk. Reading 10 bytes from a File made by create fails with EBADF, and its text should contain "10 bytes requested at byte 0". On Linux, writing 10 bytes to /dev/full should give "0 of 10 bytes written". A seek to the largest std::uint64_t value should name that number. A read on a closed File should give the requested size without any "at byte", which pins down the fallback.

@@ -1,7 +1,11 @@
 /*
  * Opens, reads, writes, seeks, sizes and closes files through POSIX descriptors. Each failure
  * becomes an Exception whose text gives the operation, the path, the errno value and its strerror
- * text. Both openers go through FileOpener::open, which adds O_CLOEXEC and rejects folders. The
+ * text. A failed read or write also gives the number of bytes asked for and, where the system has
+ * one, the position in the file; a failed write adds how many bytes it had written, and a failed
+ * seek gives the offset it was asked to reach.
+ *
+ * Both openers go through FileOpener::open, which adds O_CLOEXEC and rejects folders. The
  * other methods work on handle_ as an integer descriptor and retry calls that a signal interrupted
  * (EINTR). close and release both set handle_ to kClosed before closing, so neither closes a
  * descriptor twice.
@@ -24,6 +28,20 @@
 
 [[noreturn]] void fail(const std::string& what, int error) {
     throw Exception(format("{} (system error {}: {})", what, error, std::strerror(error)));
+}
+
+// Reports a failed read or write with the position in the file, counted from 0, for example
+// "Cannot read the file a.bin: 4096 bytes requested at byte 8192 (system error ...)". The error is
+// a parameter because lseek may overwrite errno. The system does not promise to keep the position
+// through a failed call, so the number is a help for diagnosis and nothing to resume from.
+[[noreturn]] void failAtPosition(const std::string& what, int fd, int error) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) {
+        // A pipe or a closed descriptor has no position; the first error is still the one to
+        // report.
+        fail(what, error);
+    }
+    fail(what + format(" at byte {}", position), error);
 }
 
 } // namespace
@@ -66,13 +84,18 @@
             return static_cast<std::size_t>(got);
         }
         if (errno != EINTR) {
-            fail("Cannot read the file " + path_, errno);
+            // Copied before the text is built, which could change errno.
+            const int error = errno;
+            failAtPosition("Cannot read the file " + path_ + format(": {} bytes requested", size),
+                           static_cast<int>(handle_), error);
         }
     }
 }
 
 void File::write(const void* data, std::size_t size) {
     const auto* at = static_cast<const char*>(data);
+    // size counts down to the bytes still to write; a failure's text needs the whole amount too.
+    const std::size_t total = size;
     while (size > 0) {
         // write may put fewer bytes than asked: with 10 bytes and a first result of 4, the next
         // pass writes the remaining 6 from at + 4.
@@ -81,7 +104,11 @@
             if (errno == EINTR) {
                 continue;
             }
-            fail("Cannot write the file " + path_, errno);
+            const int error = errno;
+            const std::size_t written = total - size;
+            failAtPosition("Cannot write the file " + path_ +
+                               format(": {} of {} bytes written before the failure", written, total),
+                           static_cast<int>(handle_), error);
         }
         at += put;
         size -= static_cast<std::size_t>(put);
@@ -90,7 +117,10 @@
 
 void File::seek(std::uint64_t offset) {
     if (::lseek(static_cast<int>(handle_), static_cast<off_t>(offset), SEEK_SET) < 0) {
-        fail("Cannot seek in the file " + path_, errno);
+        const int error = errno;
+        // The offset is shown as the caller passed it. One above the range of off_t, such as a
+        // wrapped subtraction, is negative after the cast and would be hard to recognise.
+        fail("Cannot seek in the file " + path_ + format(" to byte {}", offset), error);
     }
 }
 
